The nested modal form test looks at visibility only after the outer showing has returned, so it would miss an inner form that stays open too long. It should verify that the inner showing ends by itself while the outer form is still modal.

The comment above the driver says that both forms end up hidden because a showing ends when its driver returns. The test checks this too late. `EXPECT_FALSE(inner.isVisible())` runs after `outer.showModal()` has returned, when both showings are over. By then nothing tells whether `inner` was closed when its own driver call returned or only along with `outer`. The `order` list does not help, because it records when the driver branches run and not when the forms close.

Suppose `showModal()` left `inner` on display until the outer driver call returned. `order` would still be "outer", "inner", "outer again", both forms would be hidden at the end, and the present test would pass. With the state read right after `inner.showModal()`, `inner.isVisible()` gives true there and the test fails. The opposite fault, where ending the inner showing also ends the outer one, passes today as well. It would now fail, because `outer.isVisible()` or `outer.isShowingModal()` would be false at that point.

I put the expectations inside the driver, in the outer branch, because only there has one showing ended while the other is still on. Recording the `closed` signals in `order` would be an alternative, but it would show only the sequence of closings and not whether `outer` is still application-modal. The else branch gets its own expectations that both forms count as showing modally while they are nested. If the driver were never called, these expectations would not run, but the comparison of `order` would still fail.

The existing final checks stay, and both forms must also report that they are no longer showing modally. This should hold with the program as it stands: the modal flag is a member of each `Form`, and the driver's contract is that a form left open is closed when the driver returns. The comment needs to explain why the inner state is read early.

@@ -84,13 +84,24 @@
   QStringList order;
   // One driver serves both forms and is re-entered: the outer branch calls inner.showModal(),
   // which runs the else branch before "outer again" is added. Neither branch closes its form, yet
-  // both end up hidden, because the showing ends when the driver returns.
+  // both end up hidden, because the showing ends when the driver returns. The end of the inner
+  // showing is checked in the outer branch: after outer.showModal() both forms are hidden, and
+  // nothing tells any more which showing ended when.
   ScopedModalDriver driver([&](Form& shown) {
     if (&shown == &outer) {
       order << QStringLiteral("outer");
       inner.showModal();
+      EXPECT_FALSE(inner.isVisible());
+      EXPECT_FALSE(inner.isShowingModal());
+      // The outer showing goes on, as modal as before.
+      EXPECT_TRUE(outer.isVisible());
+      EXPECT_TRUE(outer.isShowingModal());
+      EXPECT_EQ(outer.windowModality(), Qt::ApplicationModal);
       order << QStringLiteral("outer again");
     } else {
+      // Both showings are on while the forms are nested.
+      EXPECT_TRUE(inner.isShowingModal());
+      EXPECT_TRUE(outer.isShowingModal());
       order << QStringLiteral("inner");
     }
   });
@@ -98,6 +109,8 @@
   EXPECT_EQ(order, QStringList({"outer", "inner", "outer again"}));
   EXPECT_FALSE(inner.isVisible());
   EXPECT_FALSE(outer.isVisible());
+  EXPECT_FALSE(inner.isShowingModal());
+  EXPECT_FALSE(outer.isShowingModal());
 }
 
 TEST(ModalShowing, RealLoopRunsUntilTheFormIsClosed) {
